Skipping a JSON integer gives up as soon as it has 19 digits, even when the value still fits in 64 bits. One nanosecond timestamp or large identifier in a member nobody asked for therefore sends the whole text to the slower library parse. Integers from -2^63 to 2^64 - 1 should be skipped in place, and anything outside that range should still be refused.

`Number` steps over an integer without converting it, and it decides whether the integer is safe by length alone: `digits > 18` is refused. Eighteen digits fit a 64-bit integer whatever the sign, so the rule is sound, but it is stricter than its own comment, which speaks of an integer that fits the library's integers. Many 19-digit values and some 20-digit ones fit as well. A false return only means that the caller parses the text with the JSON library, so no result is wrong today. The cost is that the in-place scan is lost because of a value that was going to be skipped anyway. One caller reads `id` from an object and skips the other members, so a single long integer beside `id` is enough to cause this.

Raising the limit to 19 would not do. Every 19-digit non-negative integer is below 2^64, but a negative one can pass -2^63, and valid 20-digit values would still be refused. The exact bound depends on the sign, so `Number` has to remember whether it consumed a minus. I could accumulate the value in a `uint64_t`, but `Number` has no use for the value, and the sum would need its own overflow check. Comparing the digits with the decimal text of the limit is simpler: a shorter run fits, a longer one does not, and for equal lengths the order of the text is the order of the numbers. That holds only without leading zeros, so the check for them has to come before the comparison.

Take 1700000000000000000, a nanosecond timestamp of 19 digits. Today `digits` is 19 and `Number` returns false. With the new rule it is shorter than the 20-digit limit 18446744073709551615, so it is skipped. For -9223372036854775809 the result is false both before and after: today because of its length, afterwards because its digits sort after 9223372036854775808, the magnitude allowed below zero.

The forms outside the range question keep their results. A lone minus still leaves no digits and fails, 007 is still refused, and -0 is still accepted. The final check for a fraction or an exponent stays as it is, so 1.5 is left to the library. The comment above `Number` has to state the new range, since its pattern allows at most 18 digits. I take the library's integers to be 64-bit, signed for negatives and unsigned otherwise, which probably holds for its default types and is worth confirming.

Tests should pin both ends: 18446744073709551615 and -9223372036854775808 are skipped, while 18446744073709551616 and -9223372036854775809 are refused. A 21-digit integer should be refused too, and so should a long run of digits with a leading zero. Any existing expectation that `Value` refuses a 19-digit integer still has to be checked for, because that case now succeeds by intent.

@@ -11,6 +11,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ends of the library's integers, as digits without the sign: 2^64 - 1
+// above zero and 2^63 below it.
+constexpr std::string_view kHighestDigits = "18446744073709551615";
+constexpr std::string_view kLowestDigits = "9223372036854775808";
+
+// Whether the integer with these digits fits the library's integers. The
+// digits have no leading zero, so a shorter run is always the smaller number.
+bool FitsInteger(std::string_view digits, bool negative) {
+  const std::string_view limit = negative ? kLowestDigits : kHighestDigits;
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  // At equal length the order of the text is the order of the numbers.
+  return digits <= limit;
+}
 
 }  // namespace
 
@@ -87,15 +101,17 @@
   return true;
 }
 
-// -?(0|[1-9][0-9]{0,17}): an integer that fits the library's integers. A
-// fraction, an exponent or more digits may overflow, which the library
-// rejects; those are left to it.
+// -?(0|[1-9][0-9]*) from -2^63 to 2^64 - 1: an integer that fits the
+// library's integers. A fraction, an exponent or an integer past those ends
+// may overflow, which the library rejects; those are left to it.
 bool JsonScan::Number() {
-  if (p_ < end_ && *p_ == '-') ++p_;
+  const bool negative = p_ < end_ && *p_ == '-';
+  if (negative) ++p_;
   const char* start = p_;
   while (p_ < end_ && IsDigit(*p_)) ++p_;
-  const size_t digits = static_cast<size_t>(p_ - start);
-  if (digits == 0 || digits > 18 || (digits > 1 && *start == '0')) return false;
+  const std::string_view digits(start, static_cast<size_t>(p_ - start));
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+  if (!FitsInteger(digits, negative)) return false;
   return p_ == end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E');
 }
 
